Titles of HTML pages are read from and written to the wrong place in ordinary sources. A title element inside a comment, a script or an inline SVG drawing is taken for the page's own, so the item shows the wrong name and renaming changes the comment or the drawing. A head tag with attributes is not recognised either, and the new title then lands in front of the doctype, which puts browsers into quirks mode. Reading and renaming should agree on the page's real title, and a page without one should get it inside its head, or after its doctype.

Today `html_title` and `html_rename` treat an HTML source as flat text. Both call `text::find_ascii_nocase` for `<title`, take the next `>` and look for `</title>`. Nothing in that search knows whether the match stands in a comment, a string in a script or a drawing. The first occurrence of the letters wins, whatever surrounds it.

The effect shows with the source `<!-- <title>Old</title> --><title>Plan</title>`. The present `html_title` returns `Old`, although a browser shows `Plan`. Renaming to `New` gives `<!-- <title>New</title> --><title>Plan</title>`, so the item appears renamed while the real element keeps its old text. The new lines read `Plan` and write `<!-- <title>Old</title> --><title>New</title>`.

Inline SVG is the more likely case in practice, because icons often carry a `<title>` for accessibility. A page whose head has no title but whose body holds such an icon currently takes the icon's name, and a rename overwrites the icon's text. The user loses content that has nothing to do with the page's name.

The two functions also disagree with each other. `html_title` looks for `</title>` after the end of the opening tag, whereas `html_rename` looks for it from the start of the source. If a stray `</title>` comes earlier, the reader still finds the element, but the check `gt + 1 <= close` fails in the writer, and it inserts a second element. Two separate searches for the same thing invite this kind of drift.

The third weakness is where a missing title goes. `html_rename` looks for exactly `<head>`, so `<!doctype html><html><head lang="vi"></head>` does not match. The fallback then produces `<title>New</title>`, a line feed and the whole source. A start tag before the doctype makes browsers ignore the doctype and switch to quirks mode, so a rename can change the layout of the page. With the new lines the result is `<!doctype html><html><head lang="vi"><title>New</title></head>`.

I could patch each search on its own, for instance by blanking comments before searching and accepting `<head` with anything after it. The second of these would match `<header>`, and the first would need a copy of the source with the same offsets. Each patch would also have to be made in both functions. I prefer one walk over the tags that reports positions, with the reader and the writer both using its result.

A full HTML parser would be more exact, but it is more than this job needs, and writing a parsed tree back would reformat the user's source. The rename has to leave every byte outside the title alone. Byte offsets into the original text give exactly that: the output is a prefix, the escaped title and a suffix.

The walk needs a small tag reader. `next_tag` steps from `<` to `<`, skips comments whole, and ignores a `<` that is not followed by a letter, by `/` and a letter, or by `!` and a letter, so `a < b` is not a tag. It returns the complete name in small letters. Comparing complete names keeps `<header>` apart from `<head>` and `<titlebar>` apart from `<title>`. `utf8::ascii_lower` already does the lowering, so `<TITLE>` keeps working.

The end of a tag deserves care. The present code takes the first `>`, which is wrong for `<title data-x="a>b">Plan</title>`: it reads `b">Plan`. `tag_end` passes over `>` inside a quoted value. It lets a quotation mark open a value only after `=`, because a stray apostrophe in a tag such as `<p don't>` would otherwise swallow the text up to the next apostrophe.

`html_places` then decides what counts. The contents of `script`, `style` and `textarea` are text to a browser, so the walk jumps to their closing tag. If that closing tag is missing, it simply goes on after the opening tag, which is lenient towards half-written pages. SVG needs a depth count instead of a jump, since drawings can be nested and `<svg/>` has no closing tag. While the depth is above zero, titles, heads and doctypes are ignored.

The writer tries the places in a fixed order: the existing element, then just inside the head, then after the doctype on a new line, then the front of the source as today. For `<!doctype html>`, a line feed and `<p>x</p>`, the result is the doctype, the new title and the paragraph, each on its own line. A title before an explicit `<html>` tag is harmless, because browsers open the head for it and merge the later tag's attributes.

What the writer puts in must be found again by the reader, since `items.cpp` derives titles from the same sources that it renames. All of the insertion points are reached by the walk outside any comment or drawing, and `escape_title` turns `<` and `>` into references, so a new title cannot end the element early. An opening title tag without a closing one is still not treated as an element, and the empty `<title></title>` still gets filled, because the start and the end of its text are then the same offset.

Some results change on malformed input. A title that follows an unclosed comment is no longer read, and neither is one after a tag whose quoted value never closes. Browsers do not show a title there either, so I accept this. Items already stored with a wrong name probably keep it until their title is next derived from the source.

Tests should pin down the reader and the writer together. I would cover a title in a comment, in a script string and in an SVG before or without the page's own, a `<head>` with attributes, `<header>` without a head, a doctype without a head, a stray `</title>` before the element, and a `>` in a quoted attribute. For each one, renaming and then calling `title_of("html", ...)` should give the new title, and the text around it should be unchanged. Plain cases such as `<p>x</p>`, where the title goes first, should be kept beside them.

@@ -3,7 +3,8 @@
  * rename_source switch on the same title rule of the kind, so each reading helper has a writing
  * partner, and a change to what one accepts has to be matched in the other. The Page rule leaves
  * both switches and is handled after them. strip_tags stands apart: it shares only the decoding of
- * character references with the title code.
+ * character references with the title code. For HTML pages the two partners cannot drift apart:
+ * both take their positions from html_places.
  */
 #include "store/titles.h"
 
@@ -36,6 +37,58 @@
 nlohmann::json read_json(std::string_view source) {
   if (::json::nesting_exceeds(source, max_json_depth)) return nlohmann::json(nlohmann::json::value_t::discarded);
   return nlohmann::json::parse(source.begin(), source.end(), nullptr, false);
+}
+
+constexpr std::string_view html_space = " \t\r\n\f";
+
+// A start tag, an end tag or a declaration such as the doctype in an HTML source.
+struct Tag {
+  std::string name;  // in small letters, with the '/' of an end tag or the '!' of a declaration
+  size_t end = 0;    // just past its '>'
+};
+
+// The place just past the '>' that ends the tag byte i lies in; npos when it never ends. A '>' in a
+// quoted value does not count, and a quotation mark opens a value only after '='.
+size_t tag_end(std::string_view s, size_t i) {
+  char quote = '\0';
+  bool after_equals = false;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (after_equals && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (html_space.find(c) == std::string_view::npos) after_equals = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// The first tag that starts at or after from. Comments are skipped whole, and a '<' without a name
+// after it is text.
+std::optional<Tag> next_tag(std::string_view s, size_t from) {
+  for (size_t at = s.find('<', from); at != std::string_view::npos; at = s.find('<', at + 1)) {
+    if (starts_with(s.substr(at), "<!--")) {
+      // Searching from the first '-' on lets "<!-->" close itself, as it does in a browser.
+      size_t close = s.find("-->", at + 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      at = close + 2;
+      continue;
+    }
+    size_t letter = at + 1;
+    if (letter < s.size() && (s[letter] == '/' || s[letter] == '!')) ++letter;
+    if (letter >= s.size()) return std::nullopt;
+    char first = utf8::ascii_lower(s[letter]);
+    if (first < 'a' || first > 'z') continue;
+    size_t stop = s.find_first_of(" \t\r\n\f/>", letter);
+    if (stop == std::string_view::npos) return std::nullopt;
+    size_t end = tag_end(s, stop);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Tag{utf8::ascii_lower(s.substr(at + 1, stop - at - 1)), end};
+  }
+  return std::nullopt;
 }
 
 std::string first_line_title(std::string_view source) {
@@ -56,17 +109,51 @@
   return {};
 }
 
+// Byte offsets at which a title is read from or written to an HTML source; npos for a part that the
+// source does not have.
+struct HtmlPlaces {
+  size_t title_from = std::string_view::npos;  // the text between the title tags
+  size_t title_to = std::string_view::npos;
+  size_t head = std::string_view::npos;     // just inside the head
+  size_t doctype = std::string_view::npos;  // just past the doctype
+};
+
+HtmlPlaces html_places(std::string_view source) {
+  HtmlPlaces places;
+  size_t at = 0, svg_depth = 0;
+  while (auto tag = next_tag(source, at)) {
+    at = tag->end;
+    const std::string& name = tag->name;
+    if (name == "script" || name == "style" || name == "textarea") {
+      // What these hold is text, even where it looks like tags.
+      size_t close = text::find_ascii_nocase(source, "</" + name, at);
+      if (close != std::string_view::npos) at = close;
+    } else if (name == "svg") {
+      if (source[at - 2] != '/') ++svg_depth;
+    } else if (name == "/svg") {
+      if (svg_depth > 0) --svg_depth;
+    } else if (svg_depth > 0) {
+      continue;  // a title in here names the drawing, not the page
+    } else if (name == "!doctype") {
+      if (places.doctype == std::string_view::npos) places.doctype = at;
+    } else if (name == "head") {
+      if (places.head == std::string_view::npos) places.head = at;
+    } else if (name == "title") {
+      size_t close = text::find_ascii_nocase(source, "</title>", at);
+      if (close == std::string_view::npos) continue;
+      places.title_from = at;
+      places.title_to = close;
+      break;
+    }
+  }
+  return places;
+}
+
 std::string html_title(std::string_view source) {
-  // The search leaves out the closing bracket so that a tag with attributes is found too; the text
-  // then starts after the next '>'.
-  size_t open = text::find_ascii_nocase(source, "<title");
-  if (open == std::string_view::npos) return {};
-  size_t gt = source.find('>', open);
-  if (gt == std::string_view::npos) return {};
-  size_t close = text::find_ascii_nocase(source, "</title>", gt + 1);
-  if (close == std::string_view::npos) return {};
+  const HtmlPlaces places = html_places(source);
+  if (places.title_from == std::string_view::npos) return {};
   // Decoding undoes escape_title: "A & B" is stored as "A &amp;amp; B" and read back as typed.
-  return detail::decode_refs(trim(source.substr(gt + 1, close - gt - 1)));
+  return detail::decode_refs(trim(source.substr(places.title_from, places.title_to - places.title_from)));
 }
 
 std::string json_title(std::string_view source) {
@@ -143,25 +230,24 @@
 
 std::string html_rename(std::string_view source, std::string_view t) {
   std::string esc = escape_title(t);
-  size_t open = text::find_ascii_nocase(source, "<title");
-  size_t close = text::find_ascii_nocase(source, "</title>");
-  if (open != std::string_view::npos && close != std::string_view::npos) {
-    size_t gt = source.find('>', open);
-    // The old text must lie between the tags. In "<title></title>" gt is 6 and close is 7, so an
-    // empty title still passes and is filled.
-    if (gt != std::string_view::npos && gt + 1 <= close) {
-      std::string out(source.substr(0, gt + 1));
-      out += esc;
-      out.append(source.substr(close));
-      return out;
-    }
-  }
-  size_t head = text::find_ascii_nocase(source, "<head>");
-  if (head != std::string_view::npos) {
-    // 6 is the length of "<head>", so the new element lands directly inside it.
-    std::string out(source.substr(0, head + 6));
+  const HtmlPlaces places = html_places(source);
+  if (places.title_from != std::string_view::npos) {
+    std::string out(source.substr(0, places.title_from));
+    out += esc;
+    out.append(source.substr(places.title_to));
+    return out;
+  }
+  if (places.head != std::string_view::npos) {
+    std::string out(source.substr(0, places.head));
     out += "<title>" + esc + "</title>";
-    out.append(source.substr(head + 6));
+    out.append(source.substr(places.head));
+    return out;
+  }
+  // A tag in front of the doctype would put browsers into quirks mode, so the title follows it.
+  if (places.doctype != std::string_view::npos) {
+    std::string out(source.substr(0, places.doctype));
+    out += "\n<title>" + esc + "</title>";
+    out.append(source.substr(places.doctype));
     return out;
   }
   std::string out = "<title>" + esc + "</title>\n";
